The fuzz target never decodes only the first frame of a GIF that has several frames. The input length looks as if it should choose between that and a full decode, but the choice always comes out as a full decode. The background style and the mirror style also depend on each other, so half of their pairings never run. Let the input length reach both decoding modes for multi-frame GIFs, and let the settings it picks vary independently. A frame whose export is compared should also be checked to lie inside its strip. Single-frame GIFs keep decoding as they do now.

The problem is in the expression that sets onlyFirst. It reads as though the parity of size matters, but the conditional operator binds last, so the whole test `(size & 1) != 0 && n > 1` selects between false and `n == 1`. When the test holds, the result is false. When it does not hold, either n is 1 and the result is true, or n is greater than 1 with an even size and `n == 1` is false. So the value is simply `n == 1`, and the comment above it says as much.

The consequence is that DecodeFrames(1, true) runs on the fuzzed GIF only when that GIF has exactly one frame. In GifDecoding that call is a mode of its own: the strip is made only as large as frame 1, while the frame list still holds every parsed frame. A multi-frame file with a strip that covers one frame is the combination where composition, mirroring or export could confuse the number of parsed frames with the number of decoded ones, and this target never produces it. The later lines already carry `onlyFirst ? 1 : ...` for the frames shown, mirrored and exported, so the case was evidently meant to occur.

The smallest repair would be `n == 1 || (size & 1) != 0`, but on its own it would trade one gap for another. The background style is `size % 2` and the mirror style is `size % 4`, so both use the same low bit. If that bit also selected first-frame-only decoding, every fully decoded multi-frame GIF would have an even size, hence backStyle 0 and mirror style 0 or 2. Mirror styles 1 and 3 and the opaque background would then no longer run over several frames, although they do today.

That sharing is already a weakness without the new mode. Since backStyle is the parity of the mirror style, only four of the eight pairings can happen: style 0 with mirrors 0 and 2, and style 1 with mirrors 1 and 3. Giving first-frame-only decoding some higher bit of size would leave this coupling in place, and one more hand-picked bit is easy to collide with later. I prefer to derive all the settings in one place.

The derivation I choose treats size as a mixed-radix number. Each setting takes the remainder by its number of choices and then divides that factor out, so the next setting works on what is left. The choices are 2 for the decoding mode, 2 for the background, 4 for the mirror, 2 for AutoSize and 5 for the zoom mode, which makes 160 combinations. Any 160 consecutive lengths therefore reach each combination once. Taking the settings from leading data bytes instead would also make them independent, but then an input would no longer be a plain GIF file, and existing sample files would stop being usable as seeds.

Two neighbouring lengths show the effect. Take a GIF with three frames and a size of 101. Under the present lines the parity test holds, so onlyFirst is false; backStyle is 1, the zoom mode is 1, AutoSize is false and the mirror style is 1. Under the new lines the first digit is 1, so onlyFirst is true, and the remaining 50 gives backStyle 0, mirror style 1, AutoSize false and zoom mode 3.

With a size of 100 and the same three frames, the present lines again give onlyFirst false, with backStyle 0, zoom mode 0, AutoSize false and mirror style 0. The new lines give a full decode and the same other four settings as for 101, because both sizes leave 50 after the first division. An even length and the odd length after it thus differ only in the decoding mode, which helps when a finding has to be narrowed down by adding or dropping a single byte.

A single-frame GIF still has onlyFirst true whatever its size, because `n == 1` comes first in the new condition. For a multi-frame GIF in the new mode, only frame 1 has pixels, so nothing after the decode may touch frame 2 or later. I name that limit once, as decoded, and use it for the frames shown, the range given to ApplyMirror and the exports. The existing caps of 12 shown frames and 4 exports stay, and `std::min(decoded, 12)` yields 1 in first-frame-only mode just as the old conditional did.

The export check needs attention too, because it now meets a strip cut down to one frame of a longer file. It compares rows with memcmp starting at StripX, and nothing in those lines confirms that the strip is wide or tall enough. If a frame were placed past the right edge, the comparison might read bytes from the next row and fail for a confusing reason, or not fail at all. GifDecoding states that frame k occupies columns from StripX for Width columns, and rows 0 up to Height - 1, so I assert exactly that for both strips before comparing. A frame without pixels should not reach this point, since the function returns early for it.

I do not assert that the strip is exactly as wide as frame 1, because an implementation may pad it. I also do not assert that exporting an undecoded frame gives an empty result. Whether such a frame counts as absent from the strip probably depends on its StripX and size, and that would have to be checked in the decoder before a fuzz target aborts on it.

The new mapping has one cost: an input already saved in a corpus will usually run with other settings than before. The bytes still parse as the same GIF, so the parsing coverage stays, but an old input that depended on a particular zoom or mirror style may no longer reach it. The fuzzer can probably recover such a case by changing the length, since bytes after the end of a GIF are likely ignored.

To pin this down, I would run a small three-frame GIF padded to 160 consecutive lengths. Each combination of settings should occur once, half of the runs should decode frame 1 alone, and none should abort. A one-frame GIF over the same lengths should always use first-frame-only decoding. The comments that describe the old selection have to change as well, including the one that explains the zoom arguments as `size % 5`.

@@ -1,7 +1,11 @@
 // Fuzz target: the GIF parser and frame decoder over arbitrary bytes, then
-// the composition and painting of every frame and the exporter. Invariants
+// the composition and painting of decoded frames and the exporter. Invariants
 // beyond "no crash, no out-of-bounds access, no endless loop": an exported
-// frame parses as one frame and decodes back to exactly the indices it was made from.
+// frame parses as one frame and decodes back to exactly the indices it was made
+// from, and the frame lies wholly inside the strip.
+//
+// The input length picks the settings of the run: a GIF of several frames is
+// decoded in full at even lengths and only up to its first frame at odd ones.
 
 #include "anigif/FrameComposition.h"
 #include "anigif/GifDecoding.h"
@@ -14,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// What one run does with its GIF after parsing it.
+struct RunSettings {
+    bool firstFrameOnly = false; // decode frame 1 alone even when more frames follow
+    int backStyle = 0;           // 0 or 1, as in PaintContext
+    int mirrorStyle = 0;         // 0 to 3, the style ApplyMirror changes to
+    bool autoSize = false;       // passed to ComputeZoom
+    int stretch = 0;             // 0 to 4, the zoom mode passed to ComputeZoom
+};
+
+// Reads the settings off the input length as the digits of a mixed-radix number. Each setting
+// divides its number of choices out of the length before the next one looks at it, so no setting
+// depends on another: any 2 * 2 * 4 * 2 * 5 = 160 consecutive lengths give every combination once.
+RunSettings settingsFromSize(std::size_t size) {
+    const auto nextDigit = [&size](std::size_t choices) {
+        const std::size_t digit = size % choices;
+        size /= choices;
+        return static_cast<int>(digit);
+    };
+    RunSettings settings;
+    settings.firstFrameOnly = nextDigit(2) != 0;
+    settings.backStyle = nextDigit(2);
+    settings.mirrorStyle = nextDigit(4);
+    settings.autoSize = nextDigit(2) != 0;
+    settings.stretch = nextDigit(5);
+    return settings;
+}
 
 // Frame k of gif must already be decoded into FrameStrip; its export must parse as exactly one
 // frame with the same size and transparency, and decode to the same index bytes, compared row by
@@ -40,6 +71,11 @@
     }
     const QImage& s = gif.FrameStrip;
     const QImage& t = back.FrameStrip;
+    // Both strips must hold the whole frame: gif's from column StripX, back's from column 0.
+    if (f.StripX < 0 || f.StripX + f.Width > s.width() || f.Height > s.height() ||
+        f.Width > t.width() || f.Height > t.height()) {
+        std::abort();
+    }
     for (int y = 0; y < f.Height; ++y) {
         if (std::memcmp(s.constScanLine(y) + f.StripX, t.constScanLine(y),
                         static_cast<std::size_t>(f.Width)) != 0) {
@@ -72,9 +108,12 @@
     if (n == 0) {
         return 0;
     }
-    // Traced case by case: one frame gives true, and more than one frame gives false whatever the
-    // parity of size.
-    const bool onlyFirst = (size & 1) != 0 && n > 1 ? false : n == 1;
+    const RunSettings settings = settingsFromSize(size);
+    // A single frame is always decoded as the first frame only; with more frames the input length
+    // decides, and frames 2..n may then stay undecoded.
+    const bool onlyFirst = n == 1 || settings.firstFrameOnly;
+    // Only frames 1..decoded get pixels in the strip, so the steps below stop there.
+    const int decoded = onlyFirst ? 1 : n;
     // A failed decode drops the input quietly; it is not treated as an abort.
     if (!gif.DecodeFrames(1, onlyFirst)) {
         return 0;
@@ -91,21 +130,20 @@
         target.fill(0);
         QPainter painter(&target);
         anigif::PaintContext ctx;
-        ctx.backStyle = static_cast<int>(size % 2);
+        ctx.backStyle = settings.backStyle;
         ctx.backColor = Qt::gray;
         ctx.innerWidth = 48;
         ctx.innerHeight = 32;
-        // Bits of the input size choose the zoom arguments (size % 5 gives 0 to 4), so different
-        // inputs exercise different settings.
-        comp.ComputeZoom(48, 32, static_cast<int>(size % 5), (size & 8) != 0);
-        const int shown = onlyFirst ? 1 : std::min(n, 12);
+        // The zoom arguments vary with the input length, independently of the other settings.
+        comp.ComputeZoom(48, 32, settings.stretch, settings.autoSize);
+        const int shown = std::min(decoded, 12);
         for (int k = 1; k <= shown; ++k) {
             comp.ComposeFrame(k);
             comp.PaintFrame(painter, ctx);
         }
         // After the mirror change, the frame is painted again, recomposed from frame 1 and painted
         // once more.
-        comp.ApplyMirror(0, static_cast<int>(size % 4), 1, onlyFirst ? 1 : n, true);
+        comp.ApplyMirror(0, settings.mirrorStyle, 1, decoded, true);
         comp.PaintFrame(painter, ctx);
         comp.ComposeFrame(1);
         comp.PaintFrame(painter, ctx);
@@ -115,7 +153,7 @@
             comp.SetPalette(0, &entries);
         }
     }
-    const int exports = onlyFirst ? 1 : std::min(n, 4);
+    const int exports = std::min(decoded, 4);
     for (int k = 1; k <= exports; ++k) {
         checkExportRoundTrip(gif, k);
     }
